Create, update and delete requests are serialised by api_lock, so a cache miss taken inside one request delays every other thread that is waiting to send. Two kinds of miss are avoidable today. The row describing each request has no set alignment, so the fields needed by a successful request can straddle two cache lines. The caller's arrays are also left untouched until the serialised work begins, although their records are large and widely spaced. Please reduce both costs, for the arrays at least at their leading records. Statuses, messages, flags and array contents must stay exactly as they are.

The three public requests are thin: each one goes through request, which fires an entry probe, calls l2vpn_ac_bulk_send with its row and fires a return probe. The real work is in l2vpn_ac_bulk_send, and requests from different threads are serialised by api_lock. request does not take that lock itself, so the lock is probably taken inside l2vpn_ac_bulk_send. Any time a request spends there waiting for memory is therefore also spent by the threads queued behind it. From this file I can influence two things: where the rows lie, and what happens before the bulk procedure is called.

The rows come first. create_kind, update_kind and delete_kind are plain static constexpr objects with no alignment of their own beyond what the type asks for, which is 8 bytes on a 64-bit target. In the layout of l2vpn_ac_kind on such a target, function starts at offset 0, marking at 16, limit at 40, the two has_ flags and empty at 48 to 50, not_found at 52 and not_found_text at 56. The next field, refused, starts at 64, and the two failure texts follow it. The whole row takes 88 bytes.

This means that the fields a successful request needs all lie within the first 64 bytes, and the remaining 24 bytes matter when the platform's check refuses the entries or a send fails. If a row happens to start 32 bytes into a cache line, marking begins in one line and its two bool members already lie in the next, together with limit and the has_ flags. A successful request then loads two lines for the row. If the row starts on a 64-byte boundary, one line is enough.

Aligning the three definitions is all that this needs. The field order belongs to the header and is already favourable, so I do not want to touch it. However, the benefit depends on that order, and a field added before refused would silently undo it. A static_assert that refused starts at or before the cache line size makes the dependency explicit. On a 32-bit target the pointers are smaller, refused moves forward, and the condition still holds.

The second cost is in the arrays. An l2vpn_ac_info_t is always 2360 bytes, whatever the class, and several classes use just the four-word head. Walking such an array means touching a few bytes, skipping more than two kilobytes, and touching a few bytes again. Hardware prefetchers generally handle a stride like that poorly, because it leaves the page at nearly every second record. An l2vpn_ac_defn_t is 616 bytes, with one group of converted fields starting at offset 68 and another at offset 608, so it has two separate spots per record.

These lines can be requested before l2vpn_ac_bulk_send is entered. A new template, fetch_ahead, issues __builtin_prefetch for the handle array, for word and word4 of each leading definition, and for words of each leading information record. Handles and definitions are converted in place, so they are fetched for writing. Information records are only read, so they are fetched for reading. While a thread waits its turn for the lock, its own lines can arrive.

The number of records has to be bounded. A request can carry thousands of ACs, and prefetching all of them up front would push the first ones out of the cache again before they are used. I settle on 16. For a create that is at most 16 information lines, 32 definition lines and one handle line, so 49 hints, or about 3 KiB of cache. Later records are loaded as they are today. A better scheme for long requests would prefetch a fixed distance ahead inside the conversion loop, but that loop is not in this file.

Which arrays exist is known from the row at compile time. The template parameter is a reference to a constexpr object, so has_defns and has_infos can steer an if constexpr. The delete instantiation is reduced to a single prefetch of ifh, the update instantiation has no definition loop, and only create has both loops. This matches how request is already instantiated once per kind, so no run-time test on the row is added.

Two examples show the difference. For l2vpn_ac_update with a bulk_size of 1, request at present goes straight from the entry probe to the bulk procedure; with the change it first issues two hints, one for ifh and one for infos[0].words. For l2vpn_ac_create with a bulk_size of 40, it issues the full 49 hints covering records 0 to 15, and records 16 to 39 are untouched. In both cases the arguments passed to l2vpn_ac_bulk_send are the same as before, and rc is returned unchanged.

Null arrays need some care. The owner example calls l2vpn_ac_create with a bulk_size of 0 and three null pointers to close a batch, which is allowed. A prefetch of a null address does not fault, so ifh needs no test. With a non-zero bulk_size, a null defns or infos is a caller error that must still end in the usual status, so fetch_ahead tests both pointers before it computes element addresses from them. It reports nothing itself. A stale handle also still gets its normal answer, at the price of a few wasted hints.

I considered taking the lock-free part further, for example by rejecting null arrays or empty deletes in request. That would bypass the handle lookup and could change which status a caller receives when two things are wrong at once, so I leave it alone. I also leave s_ac_create_batch where it is: it is guarded by api_lock, and whether it shares a line with anything busy depends on the linker.

The existing request tests should pass without modification, since no result changes. Worth pinning are a create with 0 ACs and null arrays, a create with a null infos and a non-zero count, and requests of 16 and 17 ACs, with the arrays compared before and after. The layout is guarded at compile time. The gain itself still has to be measured with the request benchmarks, preferably with cold arrays and several threads, because arrays that the caller has just filled are probably still cached and gain little.

@@ -5,17 +5,32 @@
 #include "l2vpn_ac_debug.h"
 #include "probe.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 /* Non-zero while a create batch that a caller opened is open, for all clients; guarded by api_lock. */
 static uint32_t s_ac_create_batch;
+
+/* The cache line that the rows are laid out for. */
+static constexpr size_t cache_line = 64;
+
+/*
+ * Each row starts a cache line. What a request reads of its row when all goes well stands before `refused`,
+ * so it costs one line and not two. A field that is put before `refused` and breaks this is noticed here.
+ */
+static_assert(offsetof(l2vpn_ac_kind, refused) <= cache_line,
+              "a request that succeeds reads one cache line of its row");
+
+/* How many records of a request are fetched ahead: more would drive each other out of the cache. */
+static constexpr uint32_t fetch_ahead_max = 16;
 
 // The only row with a batch that spans calls: s_ac_create_batch is set when a call's flags carry
 // the start mark while no batch is open, and is cleared by l2vpn_ac_close_marks when a call's
 // flags carry the end mark. Inside the batch the end mark goes out only where the caller set it,
 // and only on a call's last message. Its not-found status, ENOENT with a text, differs from the
 // EINVAL of the other two rows.
-static constexpr l2vpn_ac_kind create_kind = {
+alignas(cache_line) static constexpr l2vpn_ac_kind create_kind = {
     .function = "l2vpn_ac_create",
     .trace_id = L2VPN_AC_TRACE_CREATE,
     .msg_type = L2VPN_AC_MSG_CREATE,
@@ -38,7 +53,7 @@
 // No batch spans calls, so each call is a batch of its own: its first message alone carries the
 // start mark and its last always carries the end mark. Because end_last_only is false, a caller's
 // end flag also stays on the messages before the last. It sends infos without defns.
-static constexpr l2vpn_ac_kind update_kind = {
+alignas(cache_line) static constexpr l2vpn_ac_kind update_kind = {
     .function = "l2vpn_ac_update",
     .trace_id = L2VPN_AC_TRACE_UPDATE,
     .msg_type = L2VPN_AC_MSG_UPDATE,
@@ -60,7 +75,7 @@
 
 // Marked as update is; it sends interface handles alone, has no empty-message text, and its
 // refused status is EINVAL where the other rows have EOK.
-static constexpr l2vpn_ac_kind delete_kind = {
+alignas(cache_line) static constexpr l2vpn_ac_kind delete_kind = {
     .function = "l2vpn_ac_delete",
     .trace_id = L2VPN_AC_TRACE_DELETE,
     .msg_type = L2VPN_AC_MSG_DELETE,
@@ -80,6 +95,37 @@
     .failed_text = "Failed to unicast a DELETE to L2VPN:%s",
 };
 
+/*
+ * Asks for the first records of the caller's arrays before the request has its turn, so that fewer cache
+ * misses are waited for while other requests wait too. The records are far apart and little of each is
+ * touched, which the hardware does not foresee. These are hints: they never fault and change nothing.
+ */
+template <const l2vpn_ac_kind &kind>
+static void fetch_ahead(uint32_t bulk_size, const ifhtype *ifh, const l2vpn_ac_defn_t *defns,
+                        const l2vpn_ac_info_t *infos)
+{
+    [[maybe_unused]] const uint32_t count = std::min(bulk_size, fetch_ahead_max);
+
+    // Handles and definitions are converted in place, hence fetched for writing.
+    __builtin_prefetch(ifh, 1);
+    if constexpr (kind.has_defns) {
+        if (defns != nullptr) {
+            for (uint32_t i = 0; i < count; i++) {
+                // The converted fields lie in two groups, near the start and at the end.
+                __builtin_prefetch(&defns[i].word, 1);
+                __builtin_prefetch(&defns[i].word4, 1);
+            }
+        }
+    }
+    // Infos are only read. The head is all that some classes have.
+    if constexpr (kind.has_infos) {
+        if (infos != nullptr) {
+            for (uint32_t i = 0; i < count; i++)
+                __builtin_prefetch(infos[i].words);
+        }
+    }
+}
+
 /* A function of its own for each kind: what its probes tell is in registers anyway. */
 template <const l2vpn_ac_kind &kind>
 static qerrno request(l2vpn_ac_client_hd_t hd, uint32_t flags, uint32_t bulk_size, ifhtype *ifh,
@@ -87,6 +133,7 @@
 {
     // The probes take the row's message type, so one probe pair tells the three requests apart.
     L2VPN_PROBE(l2vpn_ac, request__entry, kind.msg_type, hd, bulk_size, flags);
+    fetch_ahead<kind>(bulk_size, ifh, defns, infos);
     const qerrno rc = l2vpn_ac_bulk_send(kind, hd, flags, bulk_size, ifh, defns, infos);
     // rc passes through unchanged, so the return probe records what the caller gets.
     L2VPN_PROBE(l2vpn_ac, request__return, kind.msg_type, rc);
